When Save cannot use the current dataset's own volume file, it opens a file dialog instead of saving. That dialog has no title of ours, so the user cannot tell which dataset is being saved or why Save turned into a question. The save dialogs should name the dataset in their title. When Save opened the dialog, the title should also briefly say why the dataset's own file was not used. A dataset may also have no name, and the delete question then reads "Are you sure you want to delete ?". It should refer to the unnamed dataset in words. The delete question for a named dataset stays as it is.

`save_dataset_as` fills a `VolumeFileDialogRequest` with a folder, sometimes a proposed file name, a default extension and a filter, but it never sets a title. The request type documents an empty title as "the window system's own", so the user probably sees a generic "Save As". That is acceptable for the Save As command, where a dialog is expected. It is poor for Save, which passes `propose` as true when the dataset's own volume file cannot take it. The user picks Save, expects a silent write, and gets a dialog that explains nothing.

The delete question has a related gap. It puts `ds->name` into the sentence and falls back to an empty string when the pointer is null. A dataset without a name is legitimate, since the `Dataset` record says the name may be null. The question then reads "Are you sure you want to delete ?", which is a bad sentence to answer OK to. Both problems come down to the dialogs not saying which dataset they act on, so one small helper for the displayed name can serve both.

I put the reason in the title and not in a separate message box. A box before the dialog would add a click to every such save, and it would also change what anything counting message boxes observes. The request already has a title field, so nothing outside this code has to change. The wording is literal English, like the delete question. Moving these texts into the language bundle would need new message identifiers there, which is a separate job.

The reason has to be accurate, because the own file can be unsuitable for several causes. An empty `volume_file` means there is no file yet. If `VolumeFileResident` finds another loaded dataset living in the same file, naming that dataset is the most useful answer, so I check it first. After that, `VolumeFileHoldsName` separates the remaining cases. An answer of 1 means the dataset's name is there, so the file must hold something more. An answer of 0 means nothing is stored under this name, which is what happens after a rename. An answer of -1 means the file cannot be read as a volume file. A single phrase such as "holds other data" would be wrong for a renamed dataset, whose file may contain exactly its own values under the old name.

Take a dataset `gold` whose file is `/data/survey.hdf`, with `copper` loaded from the same file. Today Save opens a dialog with an empty title. With the change the title is "Save As - gold (survey.hdf is also the file of copper)". If `gold` has never had a file, the title is "Save As - gold (no volume file yet)". When the user picks Save As for the same dataset, `propose` is false and the title is just "Save As - gold", with no reason, because nothing was refused.

For deletion, `gold` still gives "Are you sure you want to delete gold?", character for character. A null name gives "Are you sure you want to delete the unnamed dataset?". I treat an empty name the same way as a null one, since it produces the same broken sentence today.

Only the last path component goes into the title, because a full path would push the reason out of view. `rfind('/') + 1` also handles a bare file name, since `npos + 1` wraps to 0 and the whole string is kept. Asking `VolumeFileHoldsName` probably reads the file once more, but only just before a dialog opens, and it loads nothing. I pass it an empty string when the name is null, so it never receives a null pointer.

The headless dialog implementation records every request, so tests can compare `title` directly. They should pin down the plain Save As title, the title for a dataset without a file, and one for each of the shared file, the renamed dataset, the file with several objects and the unreadable file. The proposed file name and initial folder should be the same as before in each case. One more test should clear a dataset's name and check the delete question, next to one that holds the named text fixed.

@@ -60,13 +60,39 @@
   return buffer;
 }
 
+// The dataset's name as the dialogs show it; a dataset may have none.
+std::string shown_name(const Dataset* ds) {
+  return ds->name && *ds->name ? ds->name : "the unnamed dataset";
+}
+
+// Why the dataset's own volume file cannot take it, in a few words for the
+// title of the dialog that Save opens instead of saving there. Another
+// dataset living in the file is named first: it says the most.
+std::string why_new_file(const Dataset* ds) {
+  const std::string own = ds->volume_file;
+  if (own.empty()) return "no volume file yet";
+  const std::string file = own.substr(own.rfind('/') + 1);
+  if (const Dataset* other = VolumeFileResident(own.c_str(), ds))
+    return file + " is also the file of " + shown_name(other);
+  switch (VolumeFileHoldsName(own.c_str(), ds->name ? ds->name : "")) {
+    case 1:
+      return file + " holds other data too";
+    case 0:  // renamed since, or loaded under another name
+      return file + " holds nothing under this name";
+    default:
+      return file + " is no readable volume file";
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Asks for a file and saves the dataset there; with `propose` the dialog
-// offers a free file named after the dataset. A file another dataset of
-// the workspace lives in is refused by the save (SaveDatasetVolume).
+// offers a free file named after the dataset. The title names the dataset
+// and, with `propose`, says why its own file does not take it. A file
+// another dataset of the workspace lives in is refused by the save
+// (SaveDatasetVolume).
 int save_dataset_as(const Dataset* ds, bool propose, int* status) {
   VolumeFileDialogRequest request;
   request.open = false;
@@ -75,7 +101,11 @@
     request.initial_folder = folder_of_volume_file(own);
   else
     GetRememberedDirectory(request.initial_folder, kDirectoryVolumeFiles);
-  if (propose) request.file_name = FreeVolumeFileName(ds, request.initial_folder);
+  request.title = "Save As - " + shown_name(ds);
+  if (propose) {
+    request.title += " (" + why_new_file(ds) + ")";
+    request.file_name = FreeVolumeFileName(ds, request.initial_folder);
+  }
   LoadMessageString(kTextVolumeFilesExt, request.default_extension);
   request.filter = volume_file_filter();
   request.flags = ui::kOfnOverwritePrompt | ui::kOfnHideReadOnly | ui::kOfnShowHelp | ui::kOfnPathMustExist |
@@ -171,7 +201,7 @@
   ShowStatus(kStatusVolumeDeleting, 0);
   Dataset* ds = nullptr;
   if (VMget_current_dataset(&ds, nullptr) != kStatusSuccess || !ds) return 1;
-  const std::string text = std::string("Are you sure you want to delete ") + (ds->name ? ds->name : "") + "?";
+  const std::string text = "Are you sure you want to delete " + shown_name(ds) + "?";
   const int answer = quandor::hooks::ui().message_box(
       text, "Warning", quandor::hooks::kMbOkCancel | quandor::hooks::kMbIconError);
   if (answer == quandor::hooks::kIdOk) {
